The touch dispatcher tests say little about sets in which the touches have different fates. The test delegate gives the same answer for every touch and logs no touch ids, and it records nothing when a set is cancelled. The two-touch test looks only for one particular wrong entry, so other wrong deliveries would pass. I want coverage of a set where one touch is claimed and swallowed and the other is not, of moved sets in the swallowing cases, and of cancellation and priority order among standard handlers. Existing log texts should stay as they are.

The dispatcher offers each touch to the targeted handlers, which may claim and swallow it, and then passes the rest to the standard handlers as one set. The interesting behaviour is therefore in how a set is split. The present `Probe` is poorly equipped to observe that split, because its `ccTouchBegan` ignores the touch it receives and returns `m_bClaim` whichever touch is offered.

The log has the same limitation. A targeted call is recorded as `t:began` or `t:moved`, and a set is recorded only by its size, as in `s:set1`. If a set holds touches 1 and 2 and one of them is swallowed, `s:set1` shows that one touch remained but not which one. A dispatcher that removed the wrong touch from the set would leave exactly the same entry.

There is also a hole in the calls that `Probe` overrides. It has `ccTouchCancelled` for single touches, and the began, moved and ended calls for sets, but no `ccTouchesCancelled`. The default in `CCTouchDelegate` does nothing, so a cancelled set that reaches a standard handler leaves no trace in the log. A test cannot currently tell a delivered cancellation from a lost one.

The two-touch test shows how this weakens a check. After a began phase in which `picky` claims and swallows both touches, it searches `m_log` for `s:set0` and passes when that entry is absent. If the dispatcher wrongly sent the standard handler one of the swallowed touches, the log would contain `s:set1`, the search would still find no `s:set0`, and the test would pass. The other two checks in that test count offers and claimed touches, so they would not catch it either.

I compare the whole log there instead. With both touches claimed and swallowed, the right content is two `t:began` entries and nothing from `s`, so `{"t:began", "t:began"}` is the exact expectation. A stray `s:set1` or `s:set2` now fails the comparison, as `s:set0` always did. This does not depend on the order in which the two touches are offered, because both entries have the same text. The check is strictly stronger than the search it replaces.

For partial claims, `Probe` gets an `m_nClaimId` that limits its claim to one touch id. Zero means any touch, which is the default, and `m_bClaim` still has to be true for a claim to happen. I considered using the existing `m_onBegan` hook to flip `m_bClaim`, but the hook takes no argument and does not know which touch is being offered. A test built on it would have to guess the offer order, whereas a comparison with `getID` states the intention directly.

For identity, I make the ids optional through `m_bLogIds`. Appending them to every entry would mean rewriting expectations that have nothing to do with ids, such as `menu:began`, and would make those tests harder to read. With the flag off, `idOf` returns an empty string and the entries keep their present text. With it on, a moved touch reads `t:moved#1` and a set of two reads `s:set2#1#2`.

The order of ids inside a set entry needs care. `CCSet` iterates its members in address order, so writing the ids as they come would make the text depend on where the allocator placed the touches. `sizeAndIds` collects the tags in a `std::set` of strings first, which gives a stable order for the ids 1 and 2 used here. The size still comes from `count()`, so collapsing the empty tags when ids are off does not change the reported number.

The central new case has touches 1 and 2 in the set, a targeted probe that claims touch 1 and swallows, and a standard probe. With the present `Probe` both touches would be claimed, and the standard handler would get nothing. With the claim limited to id 1, the began phase should end with `s:set1#2`, because touch 1 is taken out and touch 2 is left. Moved and ended should then produce `t:moved#1`, `s:setMoved1#2`, `t:ended#1` and `s:setEnded1#2`, in that order.

The began phase of that case cannot be compared as a full log, since the two offers come in address order and their entries now differ. I check that there are three entries and that the last one is the set entry, which relies only on targeted handlers running before standard ones. From the moved phase on, the targeted probe follows a single touch, so the rest of the sequence is fixed and can be compared whole.

I also dispatch one more moved phase after both touches have ended. The handler's claimed set is documented as holding the touches that have not ended yet, so touch 1 should no longer belong to the targeted probe. Nothing swallows it any more, and the standard handler should receive `s:setMoved2#1#2`. A claim that survived its ended phase would show up here as a `t:moved#1` entry and a set of one.

The existing table of claim and swallow combinations goes straight from began to ended. I put a moved phase between them. For a claim without swallowing, the expected sequence becomes `t:began`, `s:set1`, `t:moved`, `s:setMoved1`, `t:ended`, `s:setEnded1`. When the probe does not claim, no `t:moved` appears but `s:setMoved1` does, and with claim and swallow only the targeted entries remain. This reuses the present cases instead of repeating their setup in a separate test.

Cancellation and order among standard handlers fit in one test. I register `late` at priority 5 before `early` at -5, put two touches in the set and dispatch began and cancelled. Priority has to win over registration order in both phases, and since a standard handler receives a set without claiming anything, both probes should report both ids each time. The new `ccTouchesCancelled` override makes the second half observable, with entries such as `early:setCancelled2#1#2`.

The fixture builds its touch in `SetUp`, and the two-touch test repeats the same allocate, add and release sequence. Three tests now need a second touch, so I move that sequence into an `addTouch` helper. `SetUp` still creates touch 1 at (10, 10), and the set remains the owner once the helper gives up its own reference. Since this affects only test code and the expectations follow from the documented dispatch rules, the dispatcher itself needs no change.

@@ -1,6 +1,7 @@
 // CCTouchDispatcher: priorities, claiming and swallowing, the set left to standard
 // handlers, registration changes during a dispatch, dispatch switched off.
 #include <functional>
+#include <set>
 
 #include "../nodes/SceneTestEnv.h"
 #include "EngineLogCapture.h"
@@ -28,27 +29,41 @@
     }
     // The return value decides whether a targeted handler claims the touch; a probe that returns
     // false gets no moved, ended or cancelled call for that touch.
-    bool ccTouchBegan(CCTouch*, CCEvent*) override {
-        note("began");
+    bool ccTouchBegan(CCTouch* t, CCEvent*) override {
+        note("began" + idOf(t));
         // The hook runs in the middle of a dispatch, which is how the tests change registrations
         // during one.
         if (m_onBegan) m_onBegan();
-        return m_bClaim;
-    }
-    void ccTouchMoved(CCTouch*, CCEvent*) override { note("moved"); }
-    void ccTouchEnded(CCTouch*, CCEvent*) override { note("ended"); }
-    void ccTouchCancelled(CCTouch*, CCEvent*) override { note("cancelled"); }
+        return m_bClaim && (m_nClaimId == 0 || t->getID() == m_nClaimId);
+    }
+    void ccTouchMoved(CCTouch* t, CCEvent*) override { note("moved" + idOf(t)); }
+    void ccTouchEnded(CCTouch* t, CCEvent*) override { note("ended" + idOf(t)); }
+    void ccTouchCancelled(CCTouch* t, CCEvent*) override { note("cancelled" + idOf(t)); }
     // The set size is logged, so `"s:set1"` means one touch was left over for the standard
     // handlers.
-    void ccTouchesBegan(CCSet* s, CCEvent*) override { note("set" + std::to_string(s->count())); }
-    void ccTouchesMoved(CCSet* s, CCEvent*) override { note("setMoved" + std::to_string(s->count())); }
-    void ccTouchesEnded(CCSet* s, CCEvent*) override { note("setEnded" + std::to_string(s->count())); }
+    void ccTouchesBegan(CCSet* s, CCEvent*) override { note("set" + sizeAndIds(s)); }
+    void ccTouchesMoved(CCSet* s, CCEvent*) override { note("setMoved" + sizeAndIds(s)); }
+    void ccTouchesEnded(CCSet* s, CCEvent*) override { note("setEnded" + sizeAndIds(s)); }
+    void ccTouchesCancelled(CCSet* s, CCEvent*) override { note("setCancelled" + sizeAndIds(s)); }
 
     std::function<void()> m_onBegan;
     bool m_bClaim = true;
+    // When not 0, a claiming probe claims only the touch with this id.
+    int m_nClaimId = 0;
+    // Adds the touch ids to every entry: `"t:moved#1"`, `"s:set2#1#2"`.
+    bool m_bLogIds = false;
 
 private:
     void note(const std::string& what) { m_pLog->push_back(m_name + ":" + what); }
+    std::string idOf(CCTouch* t) const { return m_bLogIds ? "#" + std::to_string(t->getID()) : std::string(); }
+    std::string sizeAndIds(CCSet* s) const {
+        // Sorted, because a CCSet is iterated in address order.
+        std::set<std::string> ids;
+        for (CCObject* touch : *s) ids.insert(idOf(static_cast<CCTouch*>(touch)));
+        std::string text = std::to_string(s->count());
+        for (const std::string& id : ids) text += id;
+        return text;
+    }
 
     e2dtest::EventLog* m_pLog = nullptr;
     std::string m_name;
@@ -61,15 +76,19 @@
         SceneTest::SetUp();
         m_pDispatcher = m_pDirector->getTouchDispatcher();
         m_pTouches = new CCSet();
+        addTouch(1, 10, 10);
+    }
+    void TearDown() override {
+        m_pTouches->release();
+        SceneTest::TearDown();
+    }
+    // Puts one more touch into the set that `phase()` dispatches.
+    void addTouch(int id, float x, float y) {
         CCTouch* touch = new CCTouch();
-        touch->setTouchInfo(1, 10, 10);
+        touch->setTouchInfo(id, x, y);
         m_pTouches->addObject(touch);
         // The release leaves the touch's lifetime to the set, which is released in TearDown.
         touch->release();
-    }
-    void TearDown() override {
-        m_pTouches->release();
-        SceneTest::TearDown();
     }
     // `index` selects the phase (began, moved, ended or cancelled); the event argument is always
     // null.
@@ -110,9 +129,9 @@
         bool claim, swallow;
         e2dtest::EventLog expected;
     } const cases[] = {
-        {"claim and swallow", true, true, {"t:began", "t:ended"}},
-        {"claim, no swallow", true, false, {"t:began", "s:set1", "t:ended", "s:setEnded1"}},
-        {"no claim", false, true, {"t:began", "s:set1", "s:setEnded1"}},
+        {"claim and swallow", true, true, {"t:began", "t:moved", "t:ended"}},
+        {"claim, no swallow", true, false, {"t:began", "s:set1", "t:moved", "s:setMoved1", "t:ended", "s:setEnded1"}},
+        {"no claim", false, true, {"t:began", "s:set1", "s:setMoved1", "s:setEnded1"}},
     };
     for (const auto& c : cases) {
         m_log.clear();
@@ -122,6 +141,7 @@
         m_pDispatcher->addTargetedDelegate(Probe::create(&m_log, "t", c.claim), 0, c.swallow);
         m_pDispatcher->addStandardDelegate(Probe::create(&m_log, "s"), 0);
         phase(CCTOUCHBEGAN);
+        phase(CCTOUCHMOVED);
         phase(CCTOUCHENDED);
         EXPECT_EQ(c.expected, m_log) << c.name;
     }
@@ -130,10 +150,7 @@
 // With two touches in the set, the targeted handler is offered each touch once. Claiming and
 // swallowing both leaves the standard handler's set empty, and an empty set is not sent.
 TEST_F(TouchDispatcherTest, SecondTouchOfASetIsOfferedSeparately) {
-    CCTouch* other = new CCTouch();
-    other->setTouchInfo(2, 20, 20);
-    m_pTouches->addObject(other);
-    other->release();
+    addTouch(2, 20, 20);
     Probe* picky = Probe::create(&m_log, "t");
     int offered = 0;
     picky->m_onBegan = [&offered] { ++offered; };
@@ -142,7 +159,30 @@
     phase(CCTOUCHBEGAN);
     EXPECT_EQ(2, offered);
     EXPECT_EQ(2, static_cast<CCTargetedTouchHandler*>(m_pDispatcher->findHandler(picky))->getClaimedTouches()->count());
-    EXPECT_EQ(m_log.end(), std::find(m_log.begin(), m_log.end(), "s:set0")) << "an emptied set is not sent";
+    EXPECT_EQ((e2dtest::EventLog{"t:began", "t:began"}), m_log) << "an emptied set is not sent";
+}
+
+// Of two touches only touch 1 is claimed and swallowed: the targeted handler follows that one, and
+// the standard handler gets touch 2 until touch 1 has ended and belongs to nobody.
+TEST_F(TouchDispatcherTest, TouchesOfOneSetAreClaimedApart) {
+    addTouch(2, 20, 20);
+    Probe* picky = Probe::create(&m_log, "t");
+    Probe* rest = Probe::create(&m_log, "s");
+    picky->m_nClaimId = 1;
+    picky->m_bLogIds = rest->m_bLogIds = true;
+    m_pDispatcher->addTargetedDelegate(picky, 0, true);
+    m_pDispatcher->addStandardDelegate(rest, 0);
+    phase(CCTOUCHBEGAN);
+    // The two offers come in address order, so only the entry after them has a fixed text.
+    ASSERT_EQ(3u, m_log.size());
+    EXPECT_EQ("s:set1#2", m_log.back());
+
+    m_log.clear();
+    phase(CCTOUCHMOVED);
+    phase(CCTOUCHENDED);
+    phase(CCTOUCHMOVED);
+    EXPECT_EQ((e2dtest::EventLog{"t:moved#1", "s:setMoved1#2", "t:ended#1", "s:setEnded1#2", "s:setMoved2#1#2"}),
+              m_log);
 }
 
 // Every registration change made from a callback is queued and applied after the dispatch; the
@@ -224,6 +264,22 @@
     phase(CCTOUCHBEGAN);
     EXPECT_EQ((e2dtest::EventLog{"b:began", "a:began"}), m_log);
     m_pDispatcher->removeDelegate(nullptr);
+}
+
+// Standard handlers claim nothing: each gets the whole set, lower priority first, also when the
+// touches are cancelled.
+TEST_F(TouchDispatcherTest, StandardHandlersShareTheSetInPriorityOrder) {
+    addTouch(2, 20, 20);
+    Probe* late = Probe::create(&m_log, "late");
+    Probe* early = Probe::create(&m_log, "early");
+    late->m_bLogIds = early->m_bLogIds = true;
+    m_pDispatcher->addStandardDelegate(late, 5);
+    m_pDispatcher->addStandardDelegate(early, -5);
+    phase(CCTOUCHBEGAN);
+    phase(CCTOUCHCANCELLED);
+    EXPECT_EQ((e2dtest::EventLog{"early:set2#1#2", "late:set2#1#2", "early:setCancelled2#1#2",
+                                 "late:setCancelled2#1#2"}),
+              m_log);
 }
 
 // After registration the count is two: the test's reference and the handler's.
